When a managed server crashes, the refusals that follow do not say so. Asking for a running server gives only "managed runner is not active", and a stop that cannot be delivered gives only the system's text. A user cannot tell a crash from an ordinary shutdown.

Where the server is known to have ended with a non-zero exit code or by a signal, both refusals should go on to say which, with the number, and with a short description for the common signals. The present text should stay at the front, and refusals after a clean exit should read as they do today.

The registry can already learn how a server ended, but it reduces that knowledge to a yes or no. `has_exited` calls `child.exit()` and keeps only `has_value()`, so the `ChildExit` inside, with its `exit_code` and `end_signal`, is dropped. `require_running` then returns the fixed text "managed runner is not active". `stop` does not look at the exit at all: it writes `kStopLine` and, if that fails, passes on `written.error()`, which is "Broken pipe" for a child that has ended.

The person who reads these messages therefore gets the same answer after a server shut down as asked and after it died. The status answer does not help either, because a stopped server is reported there only as not running with a null pid. The failure texts are the one channel where this file can add the cause without touching a declared type, since a `Status` failure is a plain string that callers show unchanged.

I want the cause appended to the existing text, not put in its place. Callers and tests may know the present sentences, and the system's own text from a failed write is still worth having. A semicolon followed by "the server ended with exit code 1" reads well after both refusals. One helper can take the refusal and the child and return the finished string, so `stop` and `require_running` phrase the same end in the same words.

An exit code of 0 adds nothing. That is how a server that obeys the stop line should end, and there is no failure to explain, so "managed runner is not active" stays exactly as it is in that case. A child whose `exit()` has no answer yet also adds nothing. This matters in `stop`, because the write can fail a moment before the child's end has been recorded. The user then sees the plain system text, and a later call can give the full one. Waiting for the exit would close that small gap, but `stop` is meant to return without waiting, and it holds the registry's lock while it works.

For `stop` I considered checking the exit first and refusing before the write. That would replace the system's text with a new message even after a clean exit, which is a larger change than the need calls for. Leaving the write first keeps every successful stop as it is and touches only the path that already fails. In `require_running` the order is simpler: `has_exited` has already said yes, and every later `exit()` query gives the same answer, so asking again inside the helper is safe.

Take a server that ends with exit code 1. Today `require_running` answers "managed runner is not active"; with the change it answers "managed runner is not active; the server ended with exit code 1". Take another that is ended by signal 9, followed by a stop request. Today the answer is "Broken pipe"; afterwards it is "Broken pipe; the server was ended by signal 9 (killed)", provided the exit is already recorded.

A bare signal number means little to most users, so I give a word or two for SIGABRT, SIGKILL, SIGSEGV and SIGTERM, which are the likely ones for a server process. Any other signal is shown by its number alone. I prefer this short switch to `strsignal`, whose text depends on the locale and whose buffer is not guaranteed to be safe across threads. The constants need `<csignal>`. A runtime that catches a signal and exits with a code of its own is reported by that code, which is what the system tells us.

Tests should pin both refusals for a child that exits with a non-zero code and for one that is killed by a signal, each after waiting until status reports it as not running. They should also pin that an exit code of 0 leaves "managed runner is not active" with nothing after it. Since the old text remains the beginning of the new one, a caller that looks for it at the front still finds it. Only an exact comparison made after a crash would notice the difference, and that difference is the purpose of the change.

@@ -2,9 +2,14 @@
  * Keeps the server processes started here, one per profile, and answers for their state. Each
  * operation takes the registry's lock before it looks up the profile. A launch adds or replaces an
  * entry; an exited child keeps its entry until the next launch, and its exit is asked for on each
- * call. Stopping goes through the input pipe that the launch set up.
+ * call. Stopping goes through the input pipe that the launch set up. When a server has failed, the
+ * refusals of stop and require_running also say how it ended.
  */
 #include "pregen/runner/managed_runner_registry.h"
+
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include "pregen/runner/controller_log.h"
 
@@ -16,6 +21,36 @@
 constexpr std::string_view kStopLine = "stop\n";
 
 bool has_exited(const shell::RunningChild& child) { return child.exit().has_value(); }
+
+// The signals a server is likely to end by get a description; any other is its number alone.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT:
+      return text + " (aborted)";
+    case SIGKILL:
+      return text + " (killed)";
+    case SIGSEGV:
+      return text + " (segmentation fault)";
+    case SIGTERM:
+      return text + " (terminated)";
+    default:
+      return text;
+  }
+}
+
+// The refusal, followed by how the server ended if it is known to have failed. A server that still
+// runs, or that ended with exit code 0, leaves the text as it is.
+std::string with_failed_end(std::string refusal, const shell::RunningChild& child) {
+  const auto ended = child.exit();
+  if (!ended) return refusal;
+  if (ended->end_signal) {
+    refusal += "; the server was ended by " + signal_text(*ended->end_signal);
+  } else if (ended->exit_code.value_or(0) != 0) {
+    refusal += "; the server ended with exit code " + std::to_string(*ended->exit_code);
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -71,7 +106,10 @@
   if (entry == (*runners)->end()) return fail("managed runner was not started by VRL");
   // Returns once the line is written, without waiting for the server to end; status shows the exit
   // later.
-  if (auto written = entry->second->write_input(kStopLine); !written) return fail(written.error());
+  if (auto written = entry->second->write_input(kStopLine); !written) {
+    // The write can fail just before the exit is known; the system's text then stands alone.
+    return fail(with_failed_end(written.error(), *entry->second));
+  }
   return {};
 }
 
@@ -80,7 +118,9 @@
   if (!runners) return fail(runners.error());
   auto entry = (*runners)->find(profile_id);
   if (entry == (*runners)->end()) return fail("managed runner was not started by VRL");
-  if (has_exited(*entry->second)) return fail("managed runner is not active");
+  if (has_exited(*entry->second)) {
+    return fail(with_failed_end("managed runner is not active", *entry->second));
+  }
   return {};
 }
 
